The popup menu tests only use one shape of menu, the filter menu with a single separator in second place, and one screen whose usable area starts at 0, 0. A menu without any item, separators at the start or end or next to each other, and a screen beside the first one or below a panel are all unchecked, although the model and the placement function promise results for them. Please cover these boundary cases, along with a menu one pixel too long for the room below its button. The existing checks should stay.

The header comment of the test says that the tests fill the model through one helper, so that their row numbers refer to the same eight rows. That makes the tables easy to read, but it also means that the model is only ever asked about one shape of menu. The rows come from the six names in countries, and the separatorCount() check before typeAhead_data() expects exactly 1. The boundaries of the model's contract lie in other shapes.

MenuListModel documents those boundaries. stepRow() returns -1 without items, initialRow() returns -1 if there is no item, typeAhead() returns -1 when nothing matches, and trigger() reports a row only when it is an item. A menu can be without items in two ways: it has no lines, or it has nothing but separators. The second way is the more treacherous one, because count() is then positive while there is still nothing to land on. A loop that looks for the next item has to notice that it has gone all the way round.

Separators in unusual places are the other gap in the model tests. With a separator as the very first line, the first item is row 1, so any code that treats row 0 as the first item is wrong. With a separator as the last line, the same holds for the last row. With two separators side by side, skipping one row is not enough. The shape a, separator, separator, b shows it: one step down from row 0 must give 3, and code that jumps over a single separator would give 2, which is a separator.

Placement has a similar blind spot. geometry() passes QRect(0, 0, 1920, 1080) to popupMenuGeometry() for every row of its table, and the rows cannot choose another area. The function takes the usable area in screen coordinates, and that area starts somewhere else on a second monitor or below a panel. As long as its left and top are both 0, code that forgets to add them gives the same results as code that adds them.

A concrete case makes this clear. Take an anchor at QRect(3100, 100, 80, 26) and a preferred size of 200 by 300, on a screen whose usable area is QRect(1920, 30, 1280, 994). The right end of that area is 1920 + 1280 = 3200, so the menu has to move left to 3200 - 200 = 3000, and it opens at y = 126. If the left edge were forgotten, x would be 1280 - 200 = 1080, on the wrong monitor. Under the present lines this question cannot even be asked, since the area is fixed in the call.

I therefore make the usable area a column of the geometry table, between the preferred size and the expected result, which is also the order of the function's parameters. The six existing rows name the 1920 by 1080 screen explicitly and keep their anchors, sizes and expected rectangles. The alternative is a separate test function for other screens, but it would repeat the same fetch and compare for the same pure function. One table keeps all placements side by side.

The top edge of the usable area matters when the menu opens upwards. With the anchor at QRect(2000, 800, 100, 26) on that second screen, 1024 - 826 = 198 pixels remain below and 800 - 30 = 770 above. A menu 20000 pixels long must go above and be cut to 770, which gives QRect(2000, 30, 200, 770). An implementation that measures the upper room from 0 would return a height of 800 and cover the panel, so this one row guards both the position and the height.

A monitor to the left of the first one has negative coordinates. I use QRect(-1280, 0, 1280, 1024) with an anchor that starts at x = -100. The menu is 200 wide and has to end at x = 0, so it starts at -200. This catches code that clamps x at zero, which none of the present rows would notice, because their expected x values are all zero or more.

On the first screen I add the length just past the limit. The button ends at 326, so 754 pixels remain below it, and a menu of 755 pixels does not fit there. It does not fit into the 300 pixels above either. Below has more room, so the result is cut to 754. The present rows for overlong menus use 20000, which is so far beyond the limit that an error of one pixel in the fit check goes unnoticed.

For the model I want the shape of a menu to be readable in the table itself. A string with one character per line does that: a dash is a separator and any other character is an item with that text. So "a--b" has items in rows 0 and 3, and "-a-" has its only item in row 1. I considered extending filterLines() with parameters, but it stands for the filter menus, and the existing row numbers depend on what it builds.

The test without items first fills the model with the usual countries and then replaces them. A fresh model has no lines anyway, so starting from a filled one is the stronger check: leftover separator counts or a remembered checked row would show up. count() and separatorCount() must both equal the length of the shape, which is 0 for the empty menu and 3 for three separators. The trigger loop runs from the row before the first line to the row after the last, and the spy must stay empty. A QAbstractItemModelTester watches both replacements.

The test for unusual separators uses menus of one or two items. With so few items, a step down from the first item gives the last one, a step down from the last gives the first, and a step of 10 stops at the end. Two columns, first and last, are therefore enough to state every expected result. With "-a-" both are 1, so wrapping around has to come back to the same row instead of giving up. No line in these shapes is checked, so initialRow() must be the first item.

One thing stays out on purpose. The model says what stepRow() and initialRow() return for a menu without items, but for edgeRow() it only speaks of the first or last item. The result is probably -1 there too, yet I do not want a test to invent a promise, so I check edgeRow() only where an item exists. For the same reason I leave out a button with exactly equal room above and below, since the placement rule does not name a winner.

The header comment has to change as well, because its claim that all row numbers refer to the same eight rows is no longer true with the second helper. The comment about the 754 pixels speaks of the test's screen, which becomes ambiguous once there are three, so it should name the one it means. Nothing outside the tests changes, and every expected value follows from the documented rules of the model and of popupMenuGeometry().

@@ -1,7 +1,8 @@
 /*
  * Checks the row arithmetic of a popup menu model and the placement of its window, both without
- * showing anything. The tests fill the model through one helper, so their row numbers refer to the
- * same eight rows. The highlighted row is passed in by the caller and the new one comes back as
+ * showing anything. Most tests fill the model through filterLines(), so their row numbers refer to
+ * the same eight rows; menus of another shape are spelled out line by line through shapedLines().
+ * The highlighted row is passed in by the caller and the new one comes back as
  * the result. Placement is a plain function of the anchor, the wanted size and the screen.
  */
 #include "menulistmodel.h"
@@ -31,6 +32,15 @@
 const QStringList countries = {u"Canada"_s,         u"Spain"_s,         u"United Arab Emirates"_s,
                                u"United Kingdom"_s, u"United States"_s, u"Uruguay"_s};
 
+// One line per character: '-' is a separator, any other character an item with that text.
+std::vector<MenuListItem> shapedLines(const QString &shape)
+{
+    std::vector<MenuListItem> items;
+    for (const QChar line : shape)
+        items.push_back({line == u'-' ? QString() : QString(line), {}, line == u'-'});
+    return items;
+}
+
 } // namespace
 
 // The keyboard rules of a popup menu and where it opens on the screen.
@@ -40,6 +50,10 @@
 private slots:
     void stepping_data();
     void stepping();
+    void withoutItems_data();
+    void withoutItems();
+    void unusualSeparators_data();
+    void unusualSeparators();
     void typeAhead_data();
     void typeAhead();
     void triggerOnlyItems();
@@ -82,6 +96,68 @@
     QCOMPARE(menu.separatorCount(), 1);
 }
 
+// Without an item there is nothing to highlight, to find or to choose.
+void TestMenuListModel::withoutItems_data()
+{
+    QTest::addColumn<QString>("shape");
+    QTest::newRow("no lines") << QString();
+    QTest::newRow("only separators") << u"---"_s;
+}
+
+void TestMenuListModel::withoutItems()
+{
+    QFETCH(QString, shape);
+    const int lines = static_cast<int>(shape.size());
+    MenuListModel menu;
+    QAbstractItemModelTester tester(&menu);
+    // Filled first, so that nothing of the former lines may linger.
+    menu.setItems(filterLines(countries));
+    menu.setItems(shapedLines(shape));
+    QCOMPARE(menu.count(), lines);
+    QCOMPARE(menu.separatorCount(), lines);
+    QCOMPARE(menu.initialRow(), -1);
+    for (const int steps : {1, -1, 10, -10})
+        QCOMPARE(menu.stepRow(-1, steps), -1);
+    QCOMPARE(menu.typeAhead(u"c"_s, -1), -1);
+    QSignalSpy triggered(&menu, &MenuListModel::triggered);
+    // From the row before the first line to the row after the last.
+    for (int row = -1; row <= lines; ++row)
+        menu.trigger(row);
+    QCOMPARE(triggered.size(), 0);
+}
+
+// Each menu has one or two items, so every move ends at the first or the last of them.
+void TestMenuListModel::unusualSeparators_data()
+{
+    QTest::addColumn<QString>("shape");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("at the start") << u"-ab"_s << 1 << 2;
+    QTest::newRow("at the end") << u"ab-"_s << 0 << 1;
+    QTest::newRow("side by side") << u"a--b"_s << 0 << 3;
+    QTest::newRow("around the only item") << u"-a-"_s << 1 << 1;
+}
+
+void TestMenuListModel::unusualSeparators()
+{
+    QFETCH(QString, shape);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    MenuListModel menu;
+    menu.setItems(shapedLines(shape));
+    // No line is checked, so the menu opens at its first item.
+    QCOMPARE(menu.initialRow(), first);
+    QCOMPARE(menu.edgeRow(false), first);
+    QCOMPARE(menu.edgeRow(true), last);
+    QCOMPARE(menu.stepRow(-1, 1), first);
+    QCOMPARE(menu.stepRow(-1, -1), last);
+    QCOMPARE(menu.stepRow(first, 1), last);
+    QCOMPARE(menu.stepRow(last, 1), first);
+    QCOMPARE(menu.stepRow(first, -1), last);
+    QCOMPARE(menu.stepRow(first, 10), last);
+    QCOMPARE(menu.stepRow(last, -10), first);
+}
+
 void TestMenuListModel::typeAhead_data()
 {
     QTest::addColumn<int>("from");
@@ -150,31 +226,48 @@
 {
     QTest::addColumn<QRect>("anchor");
     QTest::addColumn<QSize>("preferred");
+    QTest::addColumn<QRect>("available");
     QTest::addColumn<QRect>("expected");
-    // Its bottom edge is at 300 + 26 = 326, so 1080 - 326 = 754 pixels remain below it on the
-    // test's screen.
+    const QRect screen(0, 0, 1920, 1080);
+    // Its bottom edge is at 300 + 26 = 326, so 1080 - 326 = 754 pixels remain below it on
+    // `screen`.
     const QRect button(100, 300, 100, 26);
-    QTest::newRow("fits below") << button << QSize(200, 300) << QRect(100, 326, 200, 300);
+    QTest::newRow("fits below") << button << QSize(200, 300) << screen << QRect(100, 326, 200, 300);
     // Only 154 pixels are left below 926, so the menu ends at the anchor's top and starts at 900 -
     // 300 = 600.
     QTest::newRow("above when only above fits")
-        << QRect(100, 900, 100, 26) << QSize(200, 300) << QRect(100, 600, 200, 300);
+        << QRect(100, 900, 100, 26) << QSize(200, 300) << screen << QRect(100, 600, 200, 300);
+    QTest::newRow("one pixel too long for the room below")
+        << button << QSize(200, 755) << screen << QRect(100, 326, 200, 754);
     QTest::newRow("longer than the screen: below, cut to the room there")
-        << button << QSize(200, 20000) << QRect(100, 326, 200, 754);
+        << button << QSize(200, 20000) << screen << QRect(100, 326, 200, 754);
     QTest::newRow("longer than the screen: above when more room there")
-        << QRect(100, 700, 100, 26) << QSize(200, 20000) << QRect(100, 0, 200, 700);
+        << QRect(100, 700, 100, 26) << QSize(200, 20000) << screen << QRect(100, 0, 200, 700);
     // x moves left from 1850 to 1920 - 200 = 1720.
     QTest::newRow("kept on the screen sideways")
-        << QRect(1850, 300, 60, 26) << QSize(200, 100) << QRect(1720, 326, 200, 100);
-    QTest::newRow("never wider than the screen") << button << QSize(5000, 100) << QRect(0, 326, 1920, 100);
+        << QRect(1850, 300, 60, 26) << QSize(200, 100) << screen << QRect(1720, 326, 200, 100);
+    QTest::newRow("never wider than the screen")
+        << button << QSize(5000, 100) << screen << QRect(0, 326, 1920, 100);
+    // To the right of `screen` and below a panel: x runs from 1920 to 3200, y from 30 to 1024.
+    const QRect rightScreen(1920, 30, 1280, 994);
+    QTest::newRow("right screen: kept on it sideways")
+        << QRect(3100, 100, 80, 26) << QSize(200, 300) << rightScreen << QRect(3000, 126, 200, 300);
+    // 800 - 30 = 770 pixels are left above the anchor, 1024 - 826 = 198 below it.
+    QTest::newRow("right screen: above, cut at the panel")
+        << QRect(2000, 800, 100, 26) << QSize(200, 20000) << rightScreen << QRect(2000, 30, 200, 770);
+    // To the left of `screen`, so x is negative and the menu has to end at 0.
+    const QRect leftScreen(-1280, 0, 1280, 1024);
+    QTest::newRow("left screen: kept on it sideways")
+        << QRect(-100, 300, 60, 26) << QSize(200, 100) << leftScreen << QRect(-200, 326, 200, 100);
 }
 
 void TestMenuListModel::geometry()
 {
     QFETCH(QRect, anchor);
     QFETCH(QSize, preferred);
+    QFETCH(QRect, available);
     QFETCH(QRect, expected);
-    QCOMPARE(popupMenuGeometry(anchor, preferred, QRect(0, 0, 1920, 1080)), expected);
+    QCOMPARE(popupMenuGeometry(anchor, preferred, available), expected);
 }
 
 QTEST_GUILESS_MAIN(TestMenuListModel)
